The adapter list can describe an interface wrongly when interfaces are renamed or removed while it is being built. An interface that getifaddrs has just reported with its hardware address may vanish from the result, or its name, MAC and IPv4 address may appear under another interface's index, and the call still reports success. The gateway can also go missing or land on the wrong adapter after a rename. Index, name and MAC should come from the same getifaddrs report, and gateways should follow the interface rather than its old name, because callers use the index as identity.

The adapter list starts from getifaddrs, which returns a snapshot: each entry holds a name, flags and an address that were true when the kernel answered. The loop in readAdapters then calls if_nametoindex for every non-loopback entry and merges entries by the index it gets back. That call asks the kernel again, at a later moment, so the code combines names and addresses from the snapshot with indexes from the live system.

Those two sources agree only as long as no interface changes in between. Renames are ordinary on Linux: udev gives predictable names during boot or when a device is plugged in, and container tools rename and move virtual interfaces all the time. The window is short, but it opens on every call, since the lookup is repeated for each non-loopback entry.

The first consequence is a lost interface. Suppose getifaddrs reports wlan0 with index 3 inside its link-layer address, and the interface is renamed to wlp2s0 before the loop reaches it. if_nametoindex("wlan0") returns 0, the `index == 0` test skips the entry, and readAdapters still returns true. With the new lines, the index is read from sll_ifindex, so the result contains index 3 with the name wlan0 and the MAC from that same entry.

The second consequence is worse, because nothing looks wrong. Take eth0 with index 2 and eth1 with index 3, whose names are swapped after the snapshot. The present loop gets 3 for eth0 and 2 for eth1, so the MAC and IPv4 address reported for eth0 are stored under index 3 and the other set under index 2. The new lines give index 2 the address that its own link-layer entry carries, and likewise for index 3.

The index matters more than the name here, because it is the key that the public functions use. The file cache code, for example, lists the adapters and then asks for the hardware address by m_index, one call after the other. A rename between those calls is harmless, since a rename does not change the index, but a rename inside either call can produce a missing or mismatched adapter.

The information needed is already in the list. An AF_PACKET entry holds a sockaddr_ll, and its sll_ifindex is the index that belongs to the name and hardware address beside it. The present code reads sll_halen and sll_addr from that structure and ignores sll_ifindex. I therefore go through the list twice: first the link-layer entries, which create the adapters with index, name and MAC, and then the remaining entries, which attach to them.

An IPv4 entry has no index, only a name, so the second pass needs a name match. I match against the adapters built in the first pass, so both sides come from the getifaddrs result. The name of an IPv4 entry is its address label, which can be eth0:1 for an alias, so I compare only the part before the colon. The kernel ignores the suffix in an index lookup too, so an alias address keeps merging into its parent interface.

Some interfaces have no link-layer entry at all. A tunnel such as tun0 has no hardware address, and getifaddrs gives it an entry with a null address, which carries no index. For a name that matches no known adapter I keep the if_nametoindex call, because nothing better is available from this list. These interfaces appear as they do now, and the existing skip for index 0 still applies to them. Once tun0 has been added, its IPv4 entry finds it by name without a second lookup.

The same fallback helps in one more case. getifaddrs probably collects links and addresses in separate kernel queries, so a rename between the two could leave the link entry as wlan0 and the IPv4 entry as wlp2s0. The name wlp2s0 then matches no adapter, the live lookup gives 3, and the address joins the adapter that the link-layer entry created under index 3.

Gateways need separate care, because /proc/net/route is read after the snapshot and prints the names of that later moment. Matching `adapter.m_name == name` fails for the renamed wlan0, leaving its gateway 0, and gives each of the swapped interfaces the other's gateway. Here a live lookup is the right tool: the name has just come from the kernel, so its index is current, and the index can be compared with m_index. If the lookup returns 0, I fall back to the name match that is used today.

Looking up every gateway route would be wasteful on a router with a large table, so I remember the names already handled in a std::set and resolve each one once. This also keeps the rule that the first gateway route of an interface wins. A tiny window remains between reading a route line and resolving its name, but it no longer spans the whole construction of the list.

I considered two alternatives. One is to take the snapshot twice and retry until both agree, but that needs a retry limit and a decision about what to return when the limit is reached. The other is to query netlink directly, which gives an index for addresses as well, but it means writing a message parser for something getifaddrs nearly provides. Reading sll_ifindex removes most of the problem with little code.

On a system where nothing changes during the call, the results should be the same as now. The loopback filter, the limit on name length, the first IPv4 address with its mask, the cap of the MAC at the size of sll_addr and the sort by index all keep their present rules. The helper that finds or adds an adapter returns a reference into the vector, so each caller must finish with it before the next insertion; both loops do, since they fetch it afresh for every entry.

A rename race is hard to reproduce in a unit test, so a test should pin down the agreement instead. For each listed adapter that has a link-layer entry in getifaddrs, the index should equal sll_ifindex, and the MAC should equal the bytes of that entry. An adapter without a hardware address should still be listed when the machine has one, and an alias such as eth0:1 should never show up as an adapter of its own. On a machine with a gateway route, the gateway should still be attached to the interface that the route names.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace ossupport {
 
@@ -106,6 +107,8 @@
 
 struct AdapterInfo
 {
+    // The index identifies the interface. The name is the one getifaddrs gave and may be out of date
+    // by the time anything else is asked of the kernel.
     u32 m_index = 0;
     std::string m_name;
     bool m_hasIp = false;
@@ -116,7 +119,8 @@
     u32 m_macLength = 0;
 };
 
-// The first gateway of every interface, from the kernel's route table.
+// The first gateway of every interface, from the kernel's route table. The table is read after
+// getifaddrs and holds the names of that later moment, so its routes are matched by interface index.
 void readGateways(std::vector<AdapterInfo>& adapters)
 {
     // Without the route table every gateway stays 0, and the adapters are still returned.
@@ -124,16 +128,74 @@
     if (file == nullptr) {
         return;
     }
+    std::set<std::string> seen;
     detail::readRouteTable(file, [&](const std::string& name, u32 gateway) {
+        // Only the first gateway route of an interface is kept, so each name is looked up once
+        // however long the table is.
+        if (!seen.insert(name).second) {
+            return;
+        }
+        // The name has just come from the kernel, so its index is current. The name itself decides
+        // only when the lookup gives nothing.
+        const u32 index = if_nametoindex(name.c_str());
         for (AdapterInfo& adapter : adapters) {
-            // Only the first gateway route of an interface is kept, since later routes find a
-            // non-zero gateway already stored.
-            if (adapter.m_name == name && adapter.m_gateway == 0) {
+            const bool matches = index != 0 ? adapter.m_index == index : adapter.m_name == name;
+            if (matches && adapter.m_gateway == 0) {
                 adapter.m_gateway = gateway;
             }
         }
     });
     std::fclose(file);
+}
+
+// The link-layer address of an AF_PACKET entry, null for any other entry. It carries the interface
+// index that belongs to the name and the hardware address of the entry.
+const sockaddr_ll* linkAddress(const ifaddrs& entry)
+{
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) {
+        return nullptr;
+    }
+    return reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+}
+
+// Loopback interfaces, and those whose names are missing, empty or too long, are not listed.
+bool isListed(const ifaddrs& entry)
+{
+    if (entry.ifa_name == nullptr || (entry.ifa_flags & IFF_LOOPBACK) != 0) {
+        return false;
+    }
+    const size_t nameLength = std::strlen(entry.ifa_name);
+    return nameLength != 0 && nameLength <= MAX_NAME_BYTES;
+}
+
+// The adapter with the given interface index, added under the given name if there is none yet. The
+// reference holds only until the next call, since push_back may reallocate.
+AdapterInfo& adapterAt(std::vector<AdapterInfo>& adapters, u32 index, const char* name)
+{
+    const auto found = std::find_if(adapters.begin(), adapters.end(),
+                                    [index](const AdapterInfo& adapter) { return adapter.m_index == index; });
+    if (found != adapters.end()) {
+        return *found;
+    }
+    AdapterInfo info;
+    info.m_index = index;
+    info.m_name = name;
+    adapters.push_back(info);
+    return adapters.back();
+}
+
+// The interface index for the name of an entry that carries no index; 0 when there is none.
+u32 indexOfName(const std::vector<AdapterInfo>& adapters, const std::string& name)
+{
+    // An IPv4 entry is named by its address label, which is "eth0:1" for an alias of eth0.
+    const std::string device = name.substr(0, name.find(':'));
+    for (const AdapterInfo& adapter : adapters) {
+        if (adapter.m_name == device) {
+            return adapter.m_index;
+        }
+    }
+    // An interface without a hardware address has no link-layer entry, so only the kernel can tell.
+    return if_nametoindex(name.c_str());
 }
 
 // The non-loopback interfaces in interface-index order; false when the list cannot be read.
@@ -145,27 +207,33 @@
         return false;
     }
     // getifaddrs gives one entry per address of an interface, so entries are merged by interface
-    // index into one AdapterInfo.
+    // index into one AdapterInfo. The link-layer entries are taken first, because they carry the
+    // index themselves; a lookup by name could already answer for a renamed interface.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_name == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        const u32 index = if_nametoindex(entry->ifa_name);
-        const size_t nameLength = std::strlen(entry->ifa_name);
-        // Interfaces with no kernel index, or whose names are empty or too long, are skipped.
-        if (index == 0 || nameLength == 0 || nameLength > MAX_NAME_BYTES) {
-            continue;
-        }
-        auto found = std::find_if(adapters.begin(), adapters.end(),
-                                  [index](const AdapterInfo& adapter) { return adapter.m_index == index; });
-        if (found == adapters.end()) {
-            AdapterInfo info;
-            info.m_index = index;
-            info.m_name = entry->ifa_name;
-            adapters.push_back(info);
-            // push_back may reallocate, so the iterator is taken afresh from the new end.
-            found = adapters.end() - 1;
-        }
+        const sockaddr_ll* link = linkAddress(*entry);
+        if (link == nullptr || !isListed(*entry)) {
+            continue;
+        }
+        AdapterInfo& adapter = adapterAt(adapters, static_cast<u32>(link->sll_ifindex), entry->ifa_name);
+        if (adapter.m_macLength != 0) {
+            continue;
+        }
+        // The first link-layer entry wins, and its length is capped at the size of sll_addr.
+        const u32 length = std::min<u32>(link->sll_halen, static_cast<u32>(sizeof(link->sll_addr)));
+        std::memcpy(adapter.m_mac, link->sll_addr, length);
+        adapter.m_macLength = length;
+    }
+    // The other entries have only a name, which is matched against the adapters found above.
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (linkAddress(*entry) != nullptr || !isListed(*entry)) {
+            continue;
+        }
+        const u32 index = indexOfName(adapters, entry->ifa_name);
+        // Interfaces with no kernel index are skipped.
+        if (index == 0) {
+            continue;
+        }
+        AdapterInfo* found = &adapterAt(adapters, index, entry->ifa_name);
         const sockaddr* address = entry->ifa_addr;
         if (address == nullptr) {
             continue;
@@ -178,17 +246,11 @@
             if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET) {
                 found->m_mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
             }
-        } else if (address->sa_family == AF_PACKET && found->m_macLength == 0) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
-            // The first link-layer entry wins, and its length is capped at the size of sll_addr.
-            const u32 length = std::min<u32>(link->sll_halen, static_cast<u32>(sizeof(link->sll_addr)));
-            std::memcpy(found->m_mac, link->sll_addr, length);
-            found->m_macLength = length;
         }
     }
     freeifaddrs(list);
     // Sorting makes the result follow interface index rather than getifaddrs order. Gateways are
-    // attached last, matched by name.
+    // attached last, matched by the index that the route's interface has at that time.
     std::sort(adapters.begin(), adapters.end(),
               [](const AdapterInfo& a, const AdapterInfo& b) { return a.m_index < b.m_index; });
     readGateways(adapters);
